Creating an offscreen context fails at once on a machine whose EGL lacks `EGL_MESA_platform_surfaceless`, even when its driver exposes GPUs as EGL devices that could render without a window. Tests, benchmarks and `--offscreen` therefore depend on Mesa's EGL.

When the surfaceless platform is missing or gives no usable display, `Create` should use an EGL device that can make a context current without a surface. Machines where the surfaceless display works must keep using it. If neither route works, the error should keep today's reason, and also say how many devices were tried if there were any.

`Create` knows one way to get a display. It looks for `EGL_MESA_platform_surfaceless` among the client extensions, requests a display from that platform, initialises it and checks it for `EGL_KHR_surfaceless_context`. Each of these four steps ends in `fail`, so the first one that goes wrong decides the outcome. Nothing after them depends on the display coming from Mesa: the calls that follow bind desktop OpenGL and describe a context, and they need only an initialised display whose contexts can be current without a surface.

The gap matters on machines with a vendor driver and no Mesa EGL. Such drivers commonly offer `EGL_EXT_platform_device`, where each GPU is an EGL device and a display can be requested for it with no window system. The present lines never ask about that extension, so they reject hardware that is probably capable. The benchmark in `bench/ui.cpp` shows the cost: when `Create(16, 16)` returns false, it gets an empty pointer and has no context to measure with.

I want the device platform as a second choice, not as a replacement. If devices came first, a machine with both routes could silently move to another GPU or driver, and rendered results could shift with it. With the surfaceless platform first, a machine where it works takes the same calls in the same order as today and never enumerates devices. A setting to choose the platform is the other obvious approach, but it would need a new parameter or environment variable, and every caller would have to know which kind of machine it runs on. An automatic fallback needs nothing from callers.

Both routes need the same test of a display: it initialises, and it lists `EGL_KHR_surfaceless_context`. I put that test in `InitDisplay`, so that a device is held to the same requirement as the surfaceless display. `OpenSurfaceless` then holds the present platform check and display request, with their messages word for word. `OpenDevice` holds the search, and `Create` is left with the order of the two. All three are free functions in the anonymous namespace, so the class declaration does not change. The version numbers go out through pointers because `eglMajor_` and `eglMinor_` are private members.

The fallback covers every failure of the first route, not just a missing extension. A library can advertise the surfaceless platform and still fail in `eglInitialize`, and a device may work in that case too. The fallback stops at the display, though. If the chosen display later refuses an OpenGL 3.3 core context, `Create` reports that failure and does not go back for another device. Retrying there would mix context creation into the search, and I prefer to keep this step small.

Enumeration has a few details. `eglQueryDevicesEXT` is an extension function, so I fetch it with `eglGetProcAddress` and give up if the pointer is null. It may be advertised as `EGL_EXT_device_enumeration` or through the older `EGL_EXT_device_base`, which covers the same function, so I accept either name. I call it once for the count and once for the handles, and I resize the vector to the second count in case fewer devices come back. The first device that passes `InitDisplay` wins, so a GPU that cannot work without a surface does not block the one after it.

A device that initialises but lacks the surfaceless context extension is passed over without `eglTerminate`. EGL hands out the same display for the same device, and termination affects every user of that display in the process. Another context could be relying on it, so leaving it initialised is the safer choice.

The error text needs care, because `EglErrorText` reads the error of the latest EGL call. The surfaceless reason is therefore built before any device is touched, and `why` carries it forward. Reasons from individual devices go into a scratch string and are dropped, since a list of them would hide the main cause. If devices were tried, their number is appended to the surfaceless reason; otherwise the text is exactly the present one.

Take `Create(16, 16)` where the client extensions are `EGL_EXT_device_base EGL_EXT_platform_device` and one suitable GPU exists. The present lines return false with the message that EGL has no surfaceless platform. The new lines store that message in `why`, find one device, initialise its display and go on to `eglBindAPI`. If the same machine had two devices and neither were usable, the result would still be false, and the message would end with `; EGL devices tried without success: 2`. With neither platform advertised, the message is the same as today's.

A test should pin down that `Create` still succeeds on a machine with the surfaceless platform and that a small size gives a valid context there. The fallback itself depends on the installed driver, so it has to be checked on a machine with a device-only EGL or against a stub library. A stub could also confirm that an unusable first device leads to the second, and that the final message carries the count.

@@ -3,7 +3,8 @@
  * draw into. Create works strictly in order: display, context, making it current, size check, then
  * framebuffer, because each step needs the one before it. Each handle is stored once its step
  * succeeds, and a failure at any step runs Destroy, which releases what the stored handles say
- * exists. Resize replaces only the framebuffer and keeps the context.
+ * exists. Resize replaces only the framebuffer and keeps the context. The display comes from Mesa's
+ * surfaceless platform when that works, and otherwise from the first EGL device that can do the job.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Gl.h"
 #include "engine/render/RenderTexture.h"
@@ -35,6 +37,59 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", eglGetError());
   return std::string("EGL error ") + code;
+}
+
+// Initialises the display and checks that its contexts can be current without a surface; false with
+// the reason in why. A display that fails the check is not terminated, since other contexts of the
+// process may share it.
+bool InitDisplay(EGLDisplay display, EGLint* major, EGLint* minor, std::string* why) {
+  if (!eglInitialize(display, major, minor)) {
+    *why = "cannot initialise EGL (" + EglErrorText() + ")";
+    return false;
+  }
+  if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    *why = "the EGL display cannot make a context current without a surface";
+    return false;
+  }
+  return true;
+}
+
+// The display of Mesa's surfaceless platform, ready to use; EGL_NO_DISPLAY with the reason in why.
+EGLDisplay OpenSurfaceless(EGLint* major, EGLint* minor, std::string* why) {
+  // Extensions of EGL itself are asked for without a display, since the platform must be known
+  // before a display can be requested from it.
+  if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
+    *why = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); is Mesa's libEGL installed?";
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    *why = "no surfaceless EGL display (" + EglErrorText() + ")";
+    return EGL_NO_DISPLAY;
+  }
+  return InitDisplay(display, major, minor, why) ? display : EGL_NO_DISPLAY;
+}
+
+// The display of the first EGL device that passes InitDisplay, or EGL_NO_DISPLAY. When devices were
+// tried in vain, their number is added to the reason already in why.
+EGLDisplay OpenDevice(EGLint* major, EGLint* minor, std::string* why) {
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  const bool canList = HasExtension(client, "EGL_EXT_device_enumeration") || HasExtension(client, "EGL_EXT_device_base");
+  if (!canList || !HasExtension(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count) || count <= 0) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    std::string ignored;
+    if (display != EGL_NO_DISPLAY && InitDisplay(display, major, minor, &ignored)) return display;
+  }
+  *why += "; EGL devices tried without success: " + std::to_string(count);
+  return EGL_NO_DISPLAY;
 }
 
 // Past this, the framebuffer alone would take gigabytes; the driver would refuse it less clearly.
@@ -58,18 +113,12 @@
     return fail("the size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range (1 to " +
                 std::to_string(kMaxSide) + " pixels a side)");
   }
-  // Extensions of EGL itself are asked for without a display, since the platform must be known
-  // before a display can be requested from it.
-  if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-    return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); is Mesa's libEGL installed?");
-  }
-  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display (" + EglErrorText() + ")");
-  if (!eglInitialize(display, &eglMajor_, &eglMinor_)) return fail("cannot initialise EGL (" + EglErrorText() + ")");
+  // Devices come second, so a machine with a working surfaceless platform never switches driver.
+  std::string why;
+  EGLDisplay display = OpenSurfaceless(&eglMajor_, &eglMinor_, &why);
+  if (display == EGL_NO_DISPLAY) display = OpenDevice(&eglMajor_, &eglMinor_, &why);
+  if (display == EGL_NO_DISPLAY) return fail(why);
   display_ = display;
-  if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-    return fail("the EGL display cannot make a context current without a surface");
-  }
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL (" + EglErrorText() + ")");
   const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
